ChrelExtractMatrixTRC gives up on a device model whose output curves are straight lines with a gain, or with an offset other than minus the range minimum, unless nothing acts before those curves. Such a stage is still linear, so curves plus one matrix can describe it exactly, and the profile builder should not have to fall back to another form. Please make the extraction succeed for rising straight output curves. It must still answer false when the reduced form would not reproduce the model's colours within the usual tolerance. Models that reduce today must keep their present results.

ChrelExtractMatrixTRC tries to fold one of the model's two curve stages into the matrices. Today the output curves can be folded in two situations: ChrelAreIdentityCurves accepts them, or ChrelCurvesAreShifts does. The second test demands that a curve returns x - r.min, so it knows a single offset per range and a gain of exactly one. Any other output stage ends in the last else and the function returns false, unless the first branch has already taken the output curves as the result's curves.

That is stricter than the algebra requires. An output curve gain * w + offset is affine, and an affine step between two matrices can always be merged with them, provided the offset can travel in front of the first matrix. A decode step that only multiplies by a constant is the simplest example, and it is refused today although it needs no offset handling at all. The profile builder calls the extraction first and goes on to test for a Lab model when the answer is false, so a refusal costs the compact matrix form.

With G as the diagonal of gains, M as the first matrix and s as the offsets, the output stage is G(Mh) + s. This equals GM(h + inverse(M) * (s / G)). So the gains multiply the rows of the first matrix, and each offset is divided by its own gain before the inverse is applied. The existing shift branch is the special case where every gain is 1, which makes it natural to widen that branch instead of writing a second one beside it.

I want the present shift results to stay the same to the last bit. For that reason ChrelCurvesAreShifts is still asked first, and the gains start as exactly 1. Only when it refuses do I fit lines from the tables. If I fitted lines for every model, a pure shift would get a gain that differs from 1 by rounding, and its tables and matrix would move slightly for no benefit. Dividing and multiplying by 1 changes nothing.

The fit takes the two end values of each curve over its output range, derives gain and offset from them, and then checks all 256 sample points against the line with Near. An end-point fit is enough, because a curve that is not straight fails at the samples in between. A least-squares fit would only help noisy tables, and the tolerance already allows for a little noise. A missing curve counts as gain 1 and offset 0, which matches how ChrelCurvesAreShifts treats it.

Some curves have to be refused in the fit itself. An empty or inverted range has no usable width, so it is rejected before the division. A gain that is not above kTolerance is rejected too: a constant curve discards its input, dividing the offset by such a gain is meaningless, and the negated comparison also catches a NaN. Falling lines go the same way. They are legal mathematically, but the shifted curves they lead to run below zero very easily, and I see no need to cover them.

An offset within the tolerance of zero is set to zero before the samples are checked, so the samples are compared with the line that is really used. This matters for a pure gain on a range that does not start at 0, where rounding can leave a tiny offset. With all offsets zero, there is nothing to move through the first matrix, so the inversion can be skipped. A model with a singular first matrix and plain gains can then be reduced, while a singular matrix with a real offset still yields false.

Consider a model with input curves that square their value, identity matrices, and output curves 0.8w + 0.1 on the range 0..1. The present lines see output curves that are neither the identity nor a shift, because at 0 they give 0.1 where a shift would give 0, so the function returns false. With the fit, the gain is 0.8, the offset is 0.1 and the shift in front of the matrix is 0.125. The tables run from 0.125 to 1.125, the scale is 1.125, and each diagonal coefficient becomes 0.8 * 1.125, which is 0.9.

For device value 0.5 on each channel, the squared value is about 0.25. The model gives 0.8 * 0.25 + 0.1 = 0.3. The reduced form gives 0.375 from the table, 0.375 / 1.125 = 0.3333 after the scale, and 0.9 * 0.3333 = 0.3 from the matrix, so the two agree.

Merging can also lose something, namely the clamp at the output range. Suppose the first matrix has 1.2 on its diagonal, the output range is 0..1 and the curve is 0.8w. A full input reaches 1.2, is clamped to 1 and gives 0.8, whereas the merged matrix would give 0.96. The second loss is on the curve side. A negative offset such as 1.25w - 0.25 pushes the shifted curve below 0, and a written curve divided by its scale can probably hold only 0..1. If the second matrix adds outputs together, the negative part that the model subtracts from another channel would then disappear.

I could test for these cases by bounding the matrix rows and the curve values, but that means reasoning about each loss separately, and it would refuse harmless models as well. With an identity second matrix, for instance, the negative offset above does no damage, since the model's own negative XYZ becomes 0 anyway. So I prefer to measure: run a 5 x 5 x 5 set of device values through both the model and the reduced form, with the curves divided by their scales and held to 0..1, and compare the XYZ values with Near. The corners of that set are where the linear stages reach their extremes when the input curves are monotone.

This comparison applies to newly fitted models alone. The identity and shift branches can lose a clamp in the same way, but checking them as well would turn some of today's true answers into false, and callers rely on those results. It has to run after the scales are known and the matrix columns are multiplied by them, so it becomes the final return of the function. When it fails, the result may already be filled, which the contract for a false answer already allows.

The fitting and comparison helpers can both live in unnamed namespaces, so the header does not have to change and ChrelCurvesAreShifts keeps its strict meaning, which the existing tests check directly. The function comment should say that straight output curves are now merged too and that such a result is compared with the model first.

Tests should pin the 0.8w + 0.1 model above, checking the scale of 1.125 and the coefficient of 0.9. Another case should use a pure gain with a singular first matrix and expect true, and its twin with a nonzero offset should expect false. The 1.2 diagonal with the output range 0..1 should be refused, and so should a curved output table that follows a non-identity input stage. Finally, a pure-shift model should give the same tables and matrix as it does now.

@@ -298,6 +298,41 @@
   }
   return true;
 }
+
+namespace {
+
+// Accepts curves that follow a rising straight line gain * x + offset over their range: a table
+// from 0.1 to 0.9 on 0..1 has gain 0.8 and offset 0.1. A missing curve counts as gain 1 and offset
+// 0. On false, gains and offsets may be partly filled and must not be used.
+bool FitStraightCurves(const ChrelCurveFunction curves[3],
+                       const ChrelRange ranges[3], double gains[3],
+                       double offsets[3]) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    gains[c] = 1;
+    offsets[c] = 0;
+    if (curves[c].kind == kChrelCurveNone) continue;
+    const ChrelRange& r = ranges[c];
+    if (!(r.min < r.max)) return false;
+    double low = ChrelEvaluateCurveFunction(r.min, r.max, r.min, curves[c]);
+    double high = ChrelEvaluateCurveFunction(r.min, r.max, r.max, curves[c]);
+    gains[c] = (high - low) / (r.max - r.min);
+    // Callers divide by the gain; the negated comparison also turns away a NaN.
+    if (!(gains[c] > kTolerance)) return false;
+    offsets[c] = low - gains[c] * r.min;
+    // Set before the samples are compared, so that they are held against the line really used.
+    if (Near(offsets[c], 0)) offsets[c] = 0;
+    for (uint32_t j = 0; j < 256; ++j) {
+      double x = r.min + double(j) / 255.0 * (r.max - r.min);
+      if (!Near(ChrelEvaluateCurveFunction(r.min, r.max, x, curves[c]),
+                gains[c] * x + offsets[c])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Measures the model instead of comparing its parameters. w is the XYZ with the three inputs full;
 // then one input at a time runs through 256 steps and must move its own output alone, in
@@ -508,8 +543,40 @@
   }
 }
 
+namespace {
+
+// Compares the model with its reduced form on 5 x 5 x 5 device colours. The curves are taken as
+// they are written, divided by their scale and held to 0..1, so this finds colours that the model
+// clamps to outputRanges and curves that would run below 0 or above their scale.
+bool MatrixTRCMatches(const ChrelDeviceModel& model,
+                      const ChrelMatrixTRC& result) {
+  for (uint32_t i = 0; i < 5; ++i) {
+    for (uint32_t j = 0; j < 5; ++j) {
+      for (uint32_t k = 0; k < 5; ++k) {
+        const double d[3] = {i / 4.0, j / 4.0, k / 4.0};
+        double got[3], want[3];
+        ChrelEvaluateDeviceModel(want, d[0], d[1], d[2], 0, true, model);
+        for (uint32_t c = 0; c < 3; ++c) {
+          double v = ChrelEvaluateCurveFunction(0, 1, d[c], result.curves[c]);
+          got[c] = std::clamp(v / result.scales[c], 0.0, 1.0);
+        }
+        result.matrix.Apply(got);
+        for (uint32_t c = 0; c < 3; ++c) {
+          // The model never gives a negative XYZ.
+          if (!Near(std::max(got[c], 0.0), want[c])) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reduces the model to curves followed by one matrix when one of its two curve stages can be
-// merged away. The curves in result point into the model's tables or into result.tables, so the
+// merged away. Output curves that are rising straight lines are merged too, but such a result is
+// accepted only if it reproduces the model's colours.
+// The curves in result point into the model's tables or into result.tables, so the
 // model must outlive result, and a copied result would still point into the old one. On false,
 // result may be half filled and must not be used.
 bool ChrelExtractMatrixTRC(const ChrelDeviceModel& model, uint32_t space,
@@ -535,7 +602,9 @@
   ChrelMatrix3by4 first, second;
   first.SetFromColumns(model.first);
   second.SetFromColumns(model.second);
+  double gains[3] = {1, 1, 1};
   double shifts[3];
+  bool fitted = false;
   // Nothing acts before the output curves here, so they serve as the curves and the second matrix
   // stands alone.
   if (ChrelAreIdentityCurves(model.inputCurves, model.deviceRanges) &&
@@ -546,14 +615,31 @@
   } else if (ChrelAreIdentityCurves(model.outputCurves, model.outputRanges)) {
     for (uint32_t c = 0; c < 3; ++c) result.curves[c] = model.inputCurves[c];
     ChrelMatrix3by4::Concat(result.matrix, second, first);
-  } else if (ChrelCurvesAreShifts(model.outputCurves, model.outputRanges,
-                                  shifts)) {
+  } else {
+    // Pure shifts are asked for first, so that their gains are exactly 1.
+    if (!ChrelCurvesAreShifts(model.outputCurves, model.outputRanges, shifts)) {
+      if (!FitStraightCurves(model.outputCurves, model.outputRanges, gains,
+                             shifts)) {
+        return false;
+      }
+      fitted = true;
+    }
     // An output shift s can move in front of the first matrix M as inverse * s, since M(h +
     // inverse * s) = Mh + s. With 2 on the diagonal and s = 0.5, 0.25 is added: h = 0.3 becomes
-    // 0.55, doubled 1.1, the same as 0.6 + 0.5.
+    // 0.55, doubled 1.1, the same as 0.6 + 0.5. A gain g multiplies its row of M, and its shift
+    // is divided by g first, since g(w + s / g) = gw + s.
     ChrelMatrix3by4 inverse = first;
-    if (!inverse.Invert()) return false;
-    inverse.Apply(shifts);
+    bool shifted = false;
+    for (uint32_t c = 0; c < 3; ++c) {
+      shifts[c] /= gains[c];
+      shifted |= shifts[c] != 0;
+      for (uint32_t k = 0; k < 3; ++k) first.c[c][k] *= gains[c];
+    }
+    // Gains alone need no inverse, so a singular first matrix is no obstacle to them.
+    if (shifted) {
+      if (!inverse.Invert()) return false;
+      inverse.Apply(shifts);
+    }
     for (uint32_t c = 0; c < 3; ++c) {
       const ChrelRange& r = model.deviceRanges[c];
       for (uint32_t i = 0; i < 256; ++i) {
@@ -565,8 +651,6 @@
       result.curves[c] = {kChrelCurveTable256, result.tables[c]};
     }
     ChrelMatrix3by4::Concat(result.matrix, second, first);
-  } else {
-    return false;
   }
   for (uint32_t c = 0; c < 3; ++c) {
     // Takes the larger end value, so a falling curve works too. A curve ending at 0.8 is written
@@ -580,7 +664,7 @@
     // The curve is written divided by its scale; the column takes it back.
     for (uint32_t r = 0; r < 3; ++r) result.matrix.c[r][c] *= scale;
   }
-  return true;
+  return !fitted || MatrixTRCMatches(model, result);
 }
 
 }  // namespace chrel
